The item check for kinds '2' and 'D' takes an entry as a record number but looks only at the number at its start. "12A" and "12.5" are accepted whenever record 12 is in use, and under kind 'D' a text without any number, such as "ABC", counts as record 0. The user's mistyped entry is then stored as if it had been checked. An entry for these kinds should be accepted only when the whole text is a number without a fraction, and a negative one should be refused outright. Blank entries, surrounding blanks and forms like "12.00" must keep working.

The weakness sits in the branch of `file_check` that handles kinds 'D' and '2'. It passes the text to `leading_decimal`, refuses a zero for kind '2', and otherwise asks `record_in_use` about the result. `leading_decimal` is documented as giving the number at the start of a text, or 0 when there is none. So it cannot tell the branch whether anything followed the number, or whether there was a number at all.

Take "12A" under kind '2', with record 12 in use. Today `v` is 12, the zero test does not apply, `record_in_use` answers `kRecordInUse`, and the entry is accepted although nobody meant record 12 by it. "12.5" goes the same way. Under the new lines the digit loop stops at the "A", the rest of the text is not blank, and `whole_number` returns false, so the entry is refused before the file is asked.

"ABC" under kind 'D' is worse. `v` becomes 0, and kind 'D' deliberately lets zero through to `record_in_use`. Record 0 of a record file begins with the file header, and a record counts as free only when its first six bytes are 0xFF, so the answer is probably "in use" and the letters pass. With the change there is no digit after the blanks and the sign, so the text is refused. A text that is simply not a number no longer borrows the meaning of a typed zero.

The result matters to more than this function. Store entry refuses an entry when the item check does not return `kOk`, and the form then shows message 62 and edits the field again. That is the right outcome for a mistyped record number. The store may already reject letters for numeric items on its own, which still has to be checked, but a text item that holds a record number probably has no other protection than this check.

I considered making `leading_decimal` itself strict. It is declared for the other value code as well, and its contract is explicitly the number at the start of a text, so changing it could alter results elsewhere. I also considered `strtol` with its end pointer, but that would bring a second set of conversion rules for large numbers. Instead, `whole_number` checks only the form of the text and still takes the value from `leading_decimal`, so an entry that was well formed before gets the same number as before.

The accepted form needs some care, because the text is not always freshly typed. Moving through the form also applies the item check to stored values, which arrive as formatted text. Such a text can have blanks in front, and a number shown with decimals can read "12.00". I therefore allow blanks on both sides, one sign, and a decimal point followed by zeros. "12.00" gives 12 both today and afterwards, while "12.5" fails because the "5" is left over once the zeros after the point have been read.

A blank text needs its own decision. Today it reads as 0, which kind '2' refuses and kind 'D' sends to the file as record 0. I keep exactly that: `whole_number` reports success with zero when only blanks are present. Refusing blanks here would make an optional reference under kind 'D' impossible to leave empty, and that would be a different rule from the one this change is about. A lone "-" or "." is not blank and contains no digit, so it is refused.

Negative numbers are well formed but can never name a record. At present "-5" is passed to `record_in_use`, which probably fails on it, but that leaves the decision to whatever the file layer makes of a negative record number. `record_number_check` now refuses it without asking the file. "-0" still reads as zero and follows the zero rule of its kind. A number too large for 32 bits is still limited by `leading_decimal` and then goes to `record_in_use`, which reports a record past the end as a failure.

The order of the tests in `file_check` stays important. When the file is not open, the function returns true before it looks at the kind, and that line remains ahead of the new call. So a malformed text is still accepted unchecked in that situation, as it is today. Checking the form first would begin to refuse entries in a setup where the item check stands aside on purpose.

I put the record-number rules in a function of their own, so that `file_check` only chooses between a record number and an index key. The two kinds are now compared in `file_check`, in `record_number_check` and in the `switch`, so they get names, with a comment that says which one refuses zero. `blank` already had the loop over spaces that the reader needs. I move that loop into `skip_blanks` and express `blank` through it, and its answers stay the same, including true for an empty text.

One group of entries changes its result in a way worth knowing. A text with a group separator, such as "1,234", reads as 1 today, so it is checked against record 1. It will now be refused, which is safer than checking the wrong record. A stored text like "12A" will also fail when the form moves over it, so the form will stop at that field. I think that is right, because the value never was a valid record number.

A test should use a file with record 12 in use and pin down both kinds. "12", "  12 ", "+12" and "12.00" should be accepted, while "12A", "12.5", "1 2", "-12" and "-" should be refused. "0" and a blank text should be refused under '2' and should keep their present result under 'D', whereas "ABC" should be refused under both. One more case with the file closed should confirm that "12A" still passes unchecked there. The text buffer should also come back unchanged from the record-number kinds, since `record_number_check` takes it as const.

@@ -16,6 +16,11 @@
 constexpr int kLowBoundSize = 12;             // bytes 8..19
 constexpr int kHighBoundSize = 14;            // bytes 20..33
 constexpr int kListEnd = kItemCheckKindByte;  // list entries stand in bytes 9..33
+
+// The check kinds that take the entry as a record number: the first refuses zero, the second
+// lets it through to the file.
+constexpr uint8_t kRecordNumberCheck = '2';
+constexpr uint8_t kRecordOrZeroCheck = 'D';
 
 // Copies the zero-terminated text at record byte `at` (at most `limit` bytes).
 void record_text(const LayoutItem& record, int at, int limit, char* out) {
@@ -38,13 +43,14 @@
   return nullptr;
 }
 
+// The first character of text that is no space; its terminating zero when there is none.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
 // Empty text counts as blank too.
-bool blank(const char* text) {
-  for (; *text; ++text) {
-    if (*text != ' ') return false;
-  }
-  return true;
-}
+bool blank(const char* text) { return *skip_blanks(text) == '\0'; }
 
 // An entry must match whole, case and spaces included. With a count of 3 and "A|BC|D", the text
 // "BC" fails on the one-byte first entry, then matches the two bytes after the separator; "B"
@@ -67,7 +73,41 @@
   return false;
 }
 
-// Kinds 'D' and '2' read the text as a record number and ask whether that record is in use; the
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text that is a whole number and nothing else: a sign and digits, with blanks around
+// them. Decimals may follow when they are all zero, as in "12.00"; "12.5", "12A", "1 2" and "-"
+// are refused. A blank text reads as zero.
+bool whole_number(const char* text, int32_t* number) {
+  *number = 0;
+  const char* p = skip_blanks(text);
+  if (*p == '\0') return true;
+  if (*p == '-' || *p == '+') ++p;
+  bool any_digit = false;
+  for (; digit(*p); ++p) any_digit = true;
+  if (*p == '.') {
+    for (++p; *p == '0'; ++p) any_digit = true;
+  }
+  // leading_decimal passes over whatever follows the number, so the rest is looked at here.
+  if (!any_digit || !blank(p)) return false;
+  *number = leading_decimal(text);
+  return true;
+}
+
+// Whether the text is the number of a record in use. A text that is no whole number is refused
+// here: read as zero, it would pass for record 0 under kRecordOrZeroCheck.
+bool record_number_check(uint8_t kind, const char* text, int16_t handle) {
+  int32_t record = 0;
+  if (!whole_number(text, &record)) return false;
+  // No record has a negative number, so the file is not asked.
+  if (record < 0) return false;
+  // kRecordNumberCheck refuses zero without asking the file, while kRecordOrZeroCheck lets
+  // record 0 go on to record_in_use.
+  if (kind == kRecordNumberCheck && record == 0) return false;
+  return record_in_use(record, handle) == kRecordInUse;
+}
+
+// Kinds 'D' and '2' leave the text to record_number_check, which does not rewrite it; the
 // others look it up as an index key. After a successful lookup the key buffer is copied back over
 // text, so the caller's buffer needs room for the item's width, capped at kEntryTextSize - 1, plus
 // a zero.
@@ -77,12 +117,8 @@
   int16_t handle = find_open_file(module, "00", record.bytes[kItemCheckFileByte]);
   if (handle < 0) return true;  // not open: accepted unchecked
   uint8_t kind = record.bytes[kItemCheckKindByte];
-  if (kind == 'D' || kind == '2') {
-    int32_t v = leading_decimal(text);
-    // Kind '2' refuses zero without asking the file, while 'D' lets record 0 go on to
-    // record_in_use.
-    if (kind == '2' && v == 0) return false;
-    return record_in_use(v, handle) == kRecordInUse;
+  if (kind == kRecordNumberCheck || kind == kRecordOrZeroCheck) {
+    return record_number_check(kind, text, handle);
   }
   if (blank(text)) return false;
   char* key = scratch_text();
@@ -133,8 +169,8 @@
   switch (record->bytes[kItemCheckKindByte]) {
     case '1':
     case 'V':
-    case '2':
-    case 'D':
+    case kRecordNumberCheck:
+    case kRecordOrZeroCheck:
       accepted = file_check(*record, *item, text);
       break;
     case '3':
